The code that builds the algorithm editor's window and the Edit all parameters window spreads the set-up of one control over several distant statements. Buttons are created first and connected further down. The settings boxes are watched either individually or through a separate list of object names that must match the boxes by hand, and three menus repeat the same create, name and connect steps. Forgetting one step leaves a control that looks right but does nothing. Make each of these controls complete where it is created, and keep captions, object names, layout, tab order and behaviour as they are.

The construction code already has small helpers, `Box`, `Label` and `Button`, but `Box` and `Button` stop halfway. `Box` creates a line edit with a name and a fixed width, and `Button` creates a push button with a name and a caption. Neither makes the control do anything, so the caller has to finish the job with `installEventFilter` or `connect`, often several statements later.

The settings boxes show the cost best. `txtAbsRel` gets its filter through its own local variable, `txtFileFreq` through another, and the remaining three through a loop that looks them up again with `findChild` from a list of literal names. The comment above that loop admits the weakness: each name must match a box created above. A box that is missing from the list is never watched, and a misspelt name makes `findChild` return a null pointer on which `installEventFilter` is then called.

I take `txtReduction` as an example. Today `Box(frame, "txtReduction")` returns a box with no filter, and the box commits on focus loss only because the string "txtReduction" appears a second time in the loop. If that second string were "txtReductoin", the window would dereference a null pointer while it is being built. With `Box(frame, "txtReduction", this)` the filter is installed on the very object that has just been created, so the name is written once here and no lookup can fail.

Every box that `Box` makes is watched today, in both frames, so the filter belongs in the helper as a required parameter. I place it before the width, which keeps its default of 110. A call in the old form with a width, such as `Box(frame, "txtFileFreq", 80)`, then no longer compiles, because 80 does not convert to a `QObject*`. The compiler therefore finds any call I overlook. The log file name field is a plain `QLineEdit` that does not go through `Box`, so it stays unwatched as its comment says.

One detail changes in time: the filter is now active before `setReadOnly` and `setToolTip` run on the tolerance box, so the window may see the events those calls send. From the comments, the filter is meant to react to a click on `txtAbsRel` and to focus loss on the other boxes, so these set-up events should pass through untouched. I still have to check that against the filter's body, but neither call produces a click or a focus loss.

For the buttons I let `Button` take a receiver and a slot and make the connection itself. The slot is a template parameter, as it already is in effect in the `item` lambda of the menus, which takes `auto slot`. A `std::function` parameter would also work, but it would add a type that the connection does not need. The receiver is passed separately from the parent because the two differ in the log frame: `cmdOpenLog` and `cmdCloseLog` have the group box as parent, while their connections use the window as context. Taking the parent for both would quietly change that context.

With that, `cmdUpdate` still calls `Fill` through `Run`, and `cmdFinish` still calls `Finish` directly. A click on `&Update edits` fills the editor and then refreshes the grid both before and after the change, and a click on `&Finish editing` refreshes nothing in either case. The comment that explains this difference moves up to the two calls it describes, and the locals `update`, `finish`, `open` and `close` are no longer needed.

The menus have the same three steps in three forms. `mnuAlgExit` is written out by hand, the Edit entries go through a local lambda tied to `edit` and `this`, and the window arrangements repeat the steps inside a loop because their receiver is the main window. I want one helper that takes the menu, the name, the caption, the receiver and the slot. Widening the lambda inside the function would also do, but next to `Button` a helper of the same shape is easier to find and read.

The receiver's type must be a template parameter there. The arrangement slots are member function pointers of `MainWindow`, and `QObject::connect` needs a receiver of that class for them, so a plain `QObject*` would not compile. For the lambdas any `QObject` serves as context. With the deduced type, "mnuAlgCascade" is still connected to `MainWindow::Cascade` on the main window, and "mnuValues" still runs its lambda with the editor window as context. The four arrangement functions are public in `MainWindow`, so naming them here needs no new access.

The menus themselves, "mnuAlgApplication", "mnuEdit" and "mnuAlgWindow", are each created and then named in a second statement, so a small helper for that pair belongs with the rest. The two wrapped notes, `lblNote2` and `lblNote`, follow the same pattern of create, switch on word wrap and add, and I give them a helper too. I do not put the wrapping into `Label`, because `lblNote1` and the field captions do not wrap today, and wrapping them could change the layout.

In the Edit all parameters window, the `add` lambda already gathers the work for its five buttons, so only its connection moves into the `Button` call. The order inside the slot matters and stays: close the window, run the command, refresh the editor. The lambda still copies `command` and holds the workbench by reference, so the lifetime remark stays true. The style sheet is applied after the connection now, which makes no difference because no click can arrive during construction.

Creation order deserves care, since Qt derives the default tab order from it. The boxes are still created as tolerance, maximum functions, terminal frequency and reduction. The buttons are still created as update before finish and open before close. Grid positions, the width of 80 for the frequency box and the row stretch are untouched. The menu entries are also added in their present sequence.

All of the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new and the public functions keep their signatures. The workbench test that opens a cell with `BeginCellEdit(2, 3)` and then calls `CommitCellEdit` uses none of this construction code directly. I considered member functions for the menu entries, but they would put pure construction detail into the header for no gain.

As the behaviour is meant to stay the same, a test should pin down the wiring and not the helpers. It would find each button and action by object name, trigger it and check the effect, for instance that "cmdFinish" ends the edit and that "mnuValues" opens the Edit all parameters window. For the boxes it would put a new number into `txtReduction` and `txtFileFreq`, move the focus away and check that the setting is committed, because that is where a missing filter would otherwise go unnoticed.

@@ -33,11 +33,12 @@
 // Text colour of linked cells, which Refresh also sets bold.
 const QColor kLinkedColour(0, 0, 170);
 
-// Every settings box gets a fixed width, 110 pixels unless given.
-QLineEdit* Box(QWidget* parent, const char* name, int width = 110) {
+// Every settings box is watched by filter and gets a fixed width, 110 pixels unless given.
+QLineEdit* Box(QWidget* parent, const char* name, QObject* filter, int width = 110) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setFixedWidth(width);
+  box->installEventFilter(filter);
   return box;
 }
 
@@ -47,10 +48,35 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+// A label whose text wraps, for the longer notes.
+QLabel* Note(QWidget* parent, const char* name, const QString& text) {
+  QLabel* note = Label(parent, name, text);
+  note->setWordWrap(true);
+  return note;
+}
+
+// A click runs slot with receiver as its context; the parent may be a frame inside the receiver.
+template <typename Slot>
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QObject* receiver, Slot slot) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, slot);
   return button;
+}
+
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// The receiver keeps its own type, so that slot can be one of its member functions as well as a
+// lambda.
+template <typename Receiver, typename Slot>
+void AddMenuItem(QMenu* menu, const char* name, const QString& caption, Receiver* receiver, Slot slot) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 
 // Maps a settings box's object name to the setting its text commits; the event filter finds the
@@ -112,11 +138,9 @@
   connect(cellEditor_, &QLineEdit::returnPressed, this, &EditorForm::CommitCellEdit);
 
   layout->addWidget(Label(this, "lblNote1", "Note 1: A step size of zero freezes the value of the corresponding parameter"));
-  auto* note2 = Label(this, "lblNote2",
-                      "Note 2: Alphabetically fused parameters are co-estimated.  Only the parameter of lowest ordinal "
-                      "rank will have a non-zero step size.");
-  note2->setWordWrap(true);
-  layout->addWidget(note2);
+  layout->addWidget(Note(this, "lblNote2",
+                         "Note 2: Alphabetically fused parameters are co-estimated.  Only the parameter of lowest "
+                         "ordinal rank will have a non-zero step size."));
 
   auto* frames = new QHBoxLayout;
   frames->addWidget(BuildSettings(), 1);
@@ -125,14 +149,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  QPushButton* update = Button(this, "cmdUpdate", "&Update edits");
-  QPushButton* finish = Button(this, "cmdFinish", "&Finish editing");
-  buttons->addWidget(update);
-  buttons->addWidget(finish);
+  // Update refreshes the grid after Fill; Finish does not refresh.
+  buttons->addWidget(Button(this, "cmdUpdate", "&Update edits", this,
+                            [this] { Run([this] { workbench_.editor.Fill(); }); }));
+  buttons->addWidget(Button(this, "cmdFinish", "&Finish editing", this, [this] { workbench_.editor.Finish(); }));
   layout->addLayout(buttons);
-  // Update refreshes the grid after Fill; Finish does not refresh.
-  connect(update, &QPushButton::clicked, this, [this] { Run([this] { workbench_.editor.Fill(); }); });
-  connect(finish, &QPushButton::clicked, this, [this] { workbench_.editor.Finish(); });
 }
 
 QWidget* EditorForm::BuildSettings() {
@@ -142,24 +163,21 @@
   grid->addWidget(Label(frame, "lblAbsRel", "Absolute tolerance for convergence (TC):"), 0, 0);
   // Read-only: the text changes only through ChangeTolerance, which a click on the box starts via
   // the event filter.
-  QLineEdit* tolerance = Box(frame, "txtAbsRel");
+  QLineEdit* tolerance = Box(frame, "txtAbsRel", this);
   tolerance->setReadOnly(true);
   tolerance->setToolTip("Click to change the tolerance and its type");
-  tolerance->installEventFilter(this);
   grid->addWidget(tolerance, 0, 1);
   auto* callLabels = new QVBoxLayout;
   callLabels->setSpacing(0);
   callLabels->addWidget(Label(frame, "lblMaxSimplex", "Simplex (maximum # function calls):"));
   callLabels->addWidget(Label(frame, "lblMaxMarquardt", "Marquardt (maximum # iterations):"));
   grid->addLayout(callLabels, 1, 0);
-  grid->addWidget(Box(frame, "txtMaxFunctions"), 1, 1);
+  // The event filter commits this box and the two below it on focus loss.
+  grid->addWidget(Box(frame, "txtMaxFunctions", this), 1, 1);
   grid->addWidget(Label(frame, "lblTerminalFreq", "Terminal display frequency:"), 2, 0);
-  grid->addWidget(Box(frame, "txtTerminalFreq"), 2, 1);
+  grid->addWidget(Box(frame, "txtTerminalFreq", this), 2, 1);
   grid->addWidget(Label(frame, "lblReduction", "Step size reduction fraction:"), 3, 0);
-  grid->addWidget(Box(frame, "txtReduction"), 3, 1);
-  // Each name must match a box created above; the filter commits these on focus loss.
-  for (const char* name : {"txtMaxFunctions", "txtTerminalFreq", "txtReduction"})
-    frame->findChild<QLineEdit*>(name)->installEventFilter(this);
+  grid->addWidget(Box(frame, "txtReduction", this), 3, 1);
   return frame;
 }
 
@@ -174,18 +192,12 @@
   name->setReadOnly(true);
   grid->addWidget(name, 1, 0, 1, 3);
   grid->addWidget(Label(frame, "lblFileFreq", "Output frequency:"), 2, 0);
-  QLineEdit* frequency = Box(frame, "txtFileFreq", 80);
-  frequency->installEventFilter(this);
-  grid->addWidget(frequency, 2, 1);
+  grid->addWidget(Box(frame, "txtFileFreq", this, 80), 2, 1);
   auto* buttons = new QHBoxLayout;
-  QPushButton* open = Button(frame, "cmdOpenLog", "&Open");
-  QPushButton* close = Button(frame, "cmdCloseLog", "&Close");
-  buttons->addWidget(open);
-  buttons->addWidget(close);
+  buttons->addWidget(Button(frame, "cmdOpenLog", "&Open", this, [this] { workbench_.editor.OpenLog(); }));
+  buttons->addWidget(Button(frame, "cmdCloseLog", "&Close", this, [this] { workbench_.editor.CloseLog(); }));
   grid->addLayout(buttons, 3, 0, 1, 3);
   grid->setRowStretch(4, 1);
-  connect(open, &QPushButton::clicked, this, [this] { workbench_.editor.OpenLog(); });
-  connect(close, &QPushButton::clicked, this, [this] { workbench_.editor.CloseLog(); });
   return frame;
 }
 
@@ -194,30 +206,21 @@
   // layout() must already exist, which is why the constructor creates its QVBoxLayout before
   // calling BuildMenus.
   layout()->setMenuBar(bar);
-  QMenu* application = bar->addMenu("&Application");
-  application->setObjectName("mnuAlgApplication");
-  QAction* exit = application->addAction("E&xit");
-  exit->setObjectName("mnuAlgExit");
-  connect(exit, &QAction::triggered, this, [this] { workbench_.RequestQuit(); });
-
-  QMenu* edit = bar->addMenu("&Edit");
-  edit->setObjectName("mnuEdit");
-  // Adds an Edit menu entry with an object name and connects it to slot with this as context.
-  auto item = [&](const char* name, const char* caption, auto slot) {
-    QAction* action = edit->addAction(caption);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, slot);
-  };
+  QMenu* application = AddMenu(bar, "mnuAlgApplication", "&Application");
+  AddMenuItem(application, "mnuAlgExit", "E&xit", this, [this] { workbench_.RequestQuit(); });
+
+  QMenu* edit = AddMenu(bar, "mnuEdit", "&Edit");
   // Values only opens the Edit all parameters window; that window refreshes the editor after its
   // own commands.
-  item("mnuValues", "&Values", [this] { workbench_.ui.ShowWindow(editor::kEditAllForm); });
-  item("mnuStepSizes", "&Step sizes", [this] { Run([this] { workbench_.editor.EditAllSteps(); }); });
-  item("mnuProportion", "Change step size &proportion", [this] { workbench_.editor.ChangeProportion(); });
-  item("mnuUnfuse", "&Unfuse all values", [this] { Run([this] { workbench_.editor.UnfuseAll(); }); });
-  item("mnuFinish", "&Finish editing", [this] { workbench_.editor.Finish(); });
-
-  QMenu* window = bar->addMenu("&Window");
-  window->setObjectName("mnuAlgWindow");
+  AddMenuItem(edit, "mnuValues", "&Values", this, [this] { workbench_.ui.ShowWindow(editor::kEditAllForm); });
+  AddMenuItem(edit, "mnuStepSizes", "&Step sizes", this, [this] { Run([this] { workbench_.editor.EditAllSteps(); }); });
+  AddMenuItem(edit, "mnuProportion", "Change step size &proportion", this,
+              [this] { workbench_.editor.ChangeProportion(); });
+  AddMenuItem(edit, "mnuUnfuse", "&Unfuse all values", this,
+              [this] { Run([this] { workbench_.editor.UnfuseAll(); }); });
+  AddMenuItem(edit, "mnuFinish", "&Finish editing", this, [this] { workbench_.editor.Finish(); });
+
+  QMenu* window = AddMenu(bar, "mnuAlgWindow", "&Window");
   // The arrangement entries call the main window's slots, with the main window as receiver.
   MainWindow* main = &workbench_.Main();
   for (auto [name, caption, arrange] :
@@ -225,9 +228,7 @@
         std::tuple{"mnuAlgTileHorizontal", "Tile &Horizontal", &MainWindow::TileHorizontal},
         std::tuple{"mnuAlgTileVertical", "Tile &Vertical", &MainWindow::TileVertical},
         std::tuple{"mnuAlgArrangeIcons", "&Arrange Icons", &MainWindow::ArrangeIcons}}) {
-    QAction* action = window->addAction(caption);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, main, arrange);
+    AddMenuItem(window, name, caption, main, arrange);
   }
 }
 
@@ -366,18 +367,17 @@
   auto* layout = new QVBoxLayout(this);
   AlgorithmEditor& editor = workbench.editor;
   auto add = [&](const char* name, const char* caption, std::function<void()> command) {
-    QPushButton* button = Button(this, name, caption);
-    // Left-aligned captions, since the buttons read as a list of choices.
-    button->setStyleSheet("text-align: left; padding: 4px 8px;");
-    layout->addWidget(button);
     // command is copied into the lambda; the workbench is held by reference and must outlive the
     // buttons.
-    connect(button, &QPushButton::clicked, this, [&workbench, command] {
+    QPushButton* button = Button(this, name, caption, this, [&workbench, command] {
       // The window closes itself when one of its commands starts.
       workbench.ui.CloseWindow(editor::kEditAllForm);
       command();
       workbench.RefreshEditor();
     });
+    // Left-aligned captions, since the buttons read as a list of choices.
+    button->setStyleSheet("text-align: left; padding: 4px 8px;");
+    layout->addWidget(button);
   };
   add("cmdFreeValues", "Change &free values and step sizes (proportionately)",
       [&editor] { editor.EditValues(ValueEdit::FreeValuesAndSteps); });
@@ -387,11 +387,9 @@
       [&editor] { editor.EditValues(ValueEdit::AllValuesAndSteps); });
   add("cmdProportion", "Change only the step size &proportionality constant", [&editor] { editor.ChangeProportion(); });
   add("cmdUnfuse", "Unfuse all values", [&editor] { editor.UnfuseAll(); });
-  auto* note = Label(this, "lblNote",
-                     "Note: If a parameter value is set to zero then the step size is set at the chosen "
-                     "proportionality constant");
-  note->setWordWrap(true);
-  layout->addWidget(note);
+  layout->addWidget(Note(this, "lblNote",
+                         "Note: If a parameter value is set to zero then the step size is set at the chosen "
+                         "proportionality constant"));
 }
 
 }  // namespace kalvex::app
